The fuzzers' input check ignores two libFuzzer flags that decide how the other arguments are taken. With `-create_missing_dirs=1`, libFuzzer creates its first input, the corpus directory, when it is missing, yet we refuse that directory as unreadable before libFuzzer can act. After `-ignore_remaining_args=1`, libFuzzer reads no further arguments, yet we still rewrite them as paths and may end the run over them. Please honour both flags: let a missing first input through when its creation is requested, and leave ignored arguments exactly as given. Other missing inputs must still be refused.

The loop in `resolve_inputs` goes over `arguments` from index 1 to the end, passes each one through `resolved_argument`, and treats whatever does not start with a dash as an input. Each input then goes to `unreadable`, which calls `access` on it, and a non-empty reason is printed on standard error. That is the right default, because a run without its inputs reports figures of nothing. But the loop never asks whether a flag changes the meaning of the arguments around it, and two libFuzzer flags do exactly that.

The first is `-create_missing_dirs`. Suppose the current directory is `/work`, it has no `corpus` entry, and the arguments are `-create_missing_dirs=1 corpus`. Today the input becomes `/work/corpus`, `access` fails with `ENOENT`, and the output is `qrx fuzz: cannot read the input /work/corpus: No such file or directory`. The process then ends with status 1, as the header promises, so the flag can never do its job for the corpus. Under the new lines the same path is made absolute and then skipped by the readability check, so libFuzzer receives `/work/corpus` and can create it.

The second is `-ignore_remaining_args`, which lets a fuzzer keep the tail of the command line for its own parsing. With `-ignore_remaining_args=1 fast`, the word `fast` is rewritten to `/work/fast` today and then refused if no such file exists. Under the new lines the loop stops after the flag, and `fast` stays `fast`. A path flag in the tail is left alone too, which is right because libFuzzer does not read it.

The creation flag may stand after the corpus on the command line, so one forward pass that decides as it goes is not enough. I therefore read both flags first, in `rules_of`, and keep the outcome in a small `ArgumentRules` struct: where the arguments that libFuzzer reads end, and whether it creates its corpus. The main loop then needs only a different bound and one extra condition. The pass that fills the struct stops at an active `-ignore_remaining_args`, so a `-create_missing_dirs=1` behind it has no effect, in line with libFuzzer ignoring it.

Both flags are numeric, so their presence alone says nothing. `is_on_after` takes the value through `std::atoi` and counts any number other than 0 as on; an empty or non-numeric value gives 0, which is off. A repeated flag takes its last value, so `-create_missing_dirs=1 -create_missing_dirs=0` leaves the strict check in force. `-ignore_remaining_args=0` does not end the scan.

The exemption has to be narrow. libFuzzer creates only its first input, the one it writes new units to, and a second missing corpus would just contribute nothing. That is the silent failure this check exists to prevent, so `first_input` is consumed by the first non-flag argument, whether or not that argument is missing. With `-create_missing_dirs=1 corpus seeds` and neither present, `/work/corpus` passes and `/work/seeds` is still reported.

Missing also has to be told apart from unreadable. A directory that exists without the needed permission must still be refused, so `is_missing` asks for `fs::file_type::not_found` rather than reusing the failure of `access`. It uses `symlink_status`, because a dangling link already occupies the name and no directory can be made there; such a link still goes to `unreadable`. An empty argument names nothing that could be created, so it is excluded explicitly and is refused as it is now.

I considered calling `fs::create_directories` here instead of leaving the creation to libFuzzer. That would give two places that create the corpus, and it could leave a new directory behind when a later input turns out to be unreadable and the run ends anyway. Skipping the check keeps this function free of side effects on the file system. If the directory cannot be created, for instance because a parent is not writable, libFuzzer should report that itself. Without the flag, `creates_corpus` is false and the new condition never skips an input.

A test should pin down the creation flag both before and after a missing first input, expecting the absolute path and no exit. It should also check that a missing second input, a first input with the flag set to 0, and a dangling link still end with status 1. For the other flag, a tail holding a plain word and a `-dict=` value should come back unchanged, while an input before the flag is still made absolute. The callers pass the same `argc` and `argv` pointers as before, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -22,6 +23,17 @@
     "-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
     "-merge_control_file=", "-features_dir=",        "-data_flow_trace=",
     "-seed_inputs=",  // a comma-separated list, or @FILE naming one
+};
+
+// libFuzzer's flags that change how it takes the other arguments. Each is off until it is given
+// a number other than 0.
+constexpr std::string_view kCreateMissingDirs = "-create_missing_dirs=";
+constexpr std::string_view kIgnoreRemainingArgs = "-ignore_remaining_args=";
+
+// What those flags say of a command line.
+struct ArgumentRules {
+  size_t end = 1;               // one past the last argument that libFuzzer reads
+  bool creates_corpus = false;  // whether it creates its first input when that is missing
 };
 
 std::string absolute(const std::string& path) {
@@ -52,11 +64,35 @@
   return argument;
 }
 
+// Whether the numeric `flag` is on once `argument` is read, given whether it was on before.
+bool is_on_after(const std::string& argument, std::string_view flag, bool before) {
+  if (!argument.starts_with(flag)) return before;
+  return std::atoi(argument.c_str() + flag.size()) != 0;
+}
+
+// The flags are read ahead of the inputs: -create_missing_dirs may follow the corpus it is about.
+ArgumentRules rules_of(const std::vector<std::string>& arguments) {
+  ArgumentRules rules;
+  bool ignores_rest = false;
+  for (; rules.end < arguments.size() && !ignores_rest; ++rules.end) {
+    const std::string& argument = arguments[rules.end];
+    rules.creates_corpus = is_on_after(argument, kCreateMissingDirs, rules.creates_corpus);
+    ignores_rest = is_on_after(argument, kIgnoreRemainingArgs, ignores_rest);
+  }
+  return rules;
+}
+
 // Why the input at `path` (a file, or a directory to list) cannot be read, or "" when it can.
 std::string unreadable(const std::string& path) {
   std::error_code error;
   const int mode = fs::is_directory(path, error) ? R_OK | X_OK : R_OK;
   return access(path.c_str(), mode) == 0 ? "" : std::strerror(errno);
+}
+
+// Whether `path` names something that is not there. A dangling link is there: it takes the name.
+bool is_missing(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -66,10 +102,16 @@
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
   arguments.assign(*argv, *argv + *argc);
+  const ArgumentRules rules = rules_of(arguments);
   bool all_readable = true;
-  for (size_t i = 1; i < arguments.size(); ++i) {
+  bool first_input = true;
+  // The arguments from rules.end on are not libFuzzer's: they stay as they were given.
+  for (size_t i = 1; i < rules.end; ++i) {
     arguments[i] = resolved_argument(arguments[i]);
     if (arguments[i].starts_with("-")) continue;
+    // libFuzzer creates the first input alone: any other that is missing is still an error.
+    const bool may_be_created = std::exchange(first_input, false) && rules.creates_corpus;
+    if (may_be_created && is_missing(arguments[i])) continue;
     const std::string why = unreadable(arguments[i]);
     if (!why.empty()) {
       std::fprintf(stderr, "qrx fuzz: cannot read the input %s: %s\n", arguments[i].c_str(),
